The dump leaves gaps without saying why. A saved record that does not parse comes out as null, exactly like no saved record. When no font can be opened, the texts lose their ink and the reason is dropped. When the launch stops for want of its first stage, the stage is just null.

Tests and tools that read the dump need to tell a failure from an ordinary absence. Please have the full dump carry a "problems" array with a "part" and a "reason" for each of these three cases, empty when none applies. Existing keys and values stay as they are.

The helpers behind `BuildDump` are built to cope with missing things, and they do so by returning null or leaving keys out. That suits a run that never got its scene going, where there is nothing to show. It suits a failure less well, because the reader gets the same output in both situations. In three places the code has a reason at hand, or can ask for one, and the dump does not contain it.

The first is `RecordJson`. It returns null for empty text, and it also returns null when `ParseJsonText` fails, although that call has an `error` string to fill. Take a stored text of `{"level":3`, with its closing brace lost. Today the dump has `"record": null`, which is also what an empty store gives. A test that expects a record then fails without a hint that one was there but damaged.

The second is `WidgetsJson`. `TextMetrics::Open` returns null with the reasons when no font loads, and the widgets are then collected without a measure. The comment there admits that the message is not passed on. A text widget simply has no `ink` key, so a check on where glyphs fall fails on a machine without fonts and looks like a layout fault. The third is `GameJson`, which writes `stage` as null whenever `stageNumber()` is not above 0. That covers a run that has not loaded a stage yet, but also one whose launch was given up, for which `GameManager` keeps the cause in `startupError()`.

I want the reasons in one separate array, not inside the parts they concern. Turning `record` into an object holding an error would break any reader that tests it for null, and an error string among the widgets would break loops over that array. A top-level `problems` key leaves the present keys and their values alone. Each entry holds `part`, the dump key it concerns, and `reason`, the text. The key is always set, so a reader can check that it is empty without first testing whether it exists.

Writing warnings to the engine's log is the other obvious route, since the dump includes log lines. I decide against it because building a dump should not alter the run it describes. The web driver builds dumps from a live app on request, so each request would log the same warning again and gradually push older lines out of a log with limited capacity. Collecting into a local array in `BuildDump`, which the three helpers receive by reference, has no such effect and starts empty each time.

The conditions need some care. For fonts I test `metrics`, not whether `error` is empty, because `Open` tries several files and may leave a message about the first even when a later one loads. The font entry appears whenever no font opens, even if no text is on screen, since the measure is missing either way. For the launch I test that `startupError()` is not empty, so a null `stage` before the first load adds no entry. An empty saved text still returns before the parse and stays an ordinary absence.

With the damaged `{"level":3`, `record` is still null, and `problems` gains an entry whose `part` is `record` and whose `reason` starts with "cannot read the saved record: " followed by the parser's message. With empty text, `record` is null and no such entry exists. `BuildScreenDump` does not change, as it is meant to be cheap enough to read every frame and involves none of these three parts. The reasons may quote paths that are not UTF-8, but `DumpText` already replaces such bytes.

A test should store a broken text under `UserData::kKey`, build a dump, and check both the null record and the one `record` entry. A second should leave the key unset and expect no `record` entry. Neither should require the whole array to be empty, because a machine without fonts rightly adds a `widgets` entry. An asset root without the first stage would probably do for the launch case, though how a test context reaches that state still has to be checked.

@@ -3,8 +3,9 @@
  * BuildScreenDump makes the small part that says which screens show, and BuildDump starts from
  * that and adds widgets, game, saved record, audio, haptics and log, each from its own helper. The
  * helpers cope with objects that are not there by giving null, empty or zero values, so a dump can
- * be made of a run that never got its scene going. DumpText and WriteDump then turn the result
- * into a file.
+ * be made of a run that never got its scene going. The helpers for the widgets, the game and the
+ * saved record also say under "problems" what failed to load or to parse. DumpText and WriteDump
+ * then turn the result into a file.
  */
 #include "app/Dump.h"
 
@@ -41,14 +42,22 @@
 
 namespace {
 
+// Adds one entry to the dump's "problems": the dump key that is incomplete, and why it is.
+void AddProblem(json& problems, const char* part, const std::string& reason) {
+  problems.push_back({{"part", part}, {"reason", reason}});
+}
+
 // Parses the saved text so that the record appears as nested JSON, not as a quoted string. No text
-// and text that does not parse both come out as null.
-json RecordJson(engine::Engine& engine) {
+// and text that does not parse both come out as null; only the second is a problem.
+json RecordJson(engine::Engine& engine, json& problems) {
   std::string text = engine.Get<engine::PrefsStore>().GetString(UserData::kKey, "");
   if (text.empty()) return nullptr;
   json record;
   std::string error;
-  if (!engine::ParseJsonText(text, record, error)) return nullptr;
+  if (!engine::ParseJsonText(text, record, error)) {
+    AddProblem(problems, "record", "cannot read the saved record: " + error);
+    return nullptr;
+  }
   return record;
 }
 
@@ -98,14 +107,16 @@
   return {r.x, r.y, r.width, r.height};
 }
 
-json WidgetsJson(engine::Engine& engine) {
+json WidgetsJson(engine::Engine& engine, json& problems) {
   json widgets = json::array();
   // The same font the window draws with, so the texts' ink is where the window puts it.
   std::string error;
   // If the fonts cannot be opened, metrics is null and the widgets are still collected, only
-  // without a measure. The message in `error` is not passed on.
+  // without a measure, so that no text has its "ink". The message in `error` goes to `problems`.
   std::unique_ptr<engine::TextMetrics> metrics = engine::TextMetrics::Open(
       engine::Renderer::DefaultFonts(engine.Get<engine::AssetStore>().root()), error);
+  // Asks metrics, not `error`, which may speak of a font that failed before another one loaded.
+  if (!metrics) AddProblem(problems, "widgets", "cannot measure the texts' ink: " + error);
   // Captures metrics by reference and dereferences it, so it may be handed on only when metrics is
   // set, as the call below checks.
   const engine::TextFit::Measure measure = [&metrics](std::string_view text, int pixels, int wrap) {
@@ -155,12 +166,16 @@
   return out;
 }
 
-json GameJson(const GameManager* game) {
+json GameJson(const GameManager* game, json& problems) {
   if (!game) return nullptr;
   json out = {{"isGameplay", game->IsGameplay},
               {"isVictory", game->IsVictory},
               {"tempMoney", game->TempMoney},
               {"stage", game->stageNumber() > 0 ? json(game->stageNumber()) : json(nullptr)}};
+  // A null stage alone does not tell a launch that was given up from one still to load its stage.
+  if (!game->startupError().empty()) {
+    AddProblem(problems, "game", "the launch cannot go on: " + game->startupError());
+  }
   const LevelController* level = game->levelController();
   const StageMovement* stage = level ? level->stageMovement.get() : nullptr;
   // Without a stage both numbers are 0, so a currentWall of 0 should be read together with
@@ -240,9 +255,12 @@
   dump["gameTime"] = clock.time();
   dump["timeScale"] = clock.timeScale();
   dump["targetFrameRate"] = clock.targetFrameRate();
-  dump["widgets"] = WidgetsJson(engine);
-  dump["game"] = GameJson(engine::FindObjectOfType<GameManager>());
-  dump["record"] = RecordJson(engine);
+  // Filled by the three parts below, so it is stored after them; empty when nothing failed there.
+  json problems = json::array();
+  dump["widgets"] = WidgetsJson(engine, problems);
+  dump["game"] = GameJson(engine::FindObjectOfType<GameManager>(), problems);
+  dump["record"] = RecordJson(engine, problems);
+  dump["problems"] = problems;
   dump["audio"] = AudioJson(engine);
   dump["haptics"] = {{"enabled", engine::Haptics::enabled()},
                      {"pulses", engine::Haptics::pulses()}};
